The accessibility walk of the reader can miss what it exists to catch. When a parent loses two or more children between walks, some of the indexes it just had are not asked for again. The closing check on scroll areas is satisfied by any scroll area, so it does not show that the walker saw the pages' horizontal bar come and go. A wait for walks that runs out also lets the test carry on. Please have every index lost since the previous walk asked for, the bar's coming and going checked, and the test stop at a failed wait.

The walker is there to behave like a screen reader that holds on to child indexes after the tree has changed. In `visit` it stores each parent's child count in `m_counts`, reads the count from the previous walk into `before`, and then asks for indexes that should give nothing. Any interface that comes back for such an index goes into `stray`, and the test requires that list to be empty.

The indexes it asks for come from the list `{ count, before, -1 }`, filtered by `beyond >= count || beyond == -1`. That is one past the present end, one past the previous end, and minus one. When a parent loses exactly one child this is enough, because the lost index equals `count`. When it loses more, the indexes strictly between `count` and `before` are skipped, and those are indexes that existed a moment ago.

A scroll area with both bars on show makes this concrete. It has three children: the viewport and two bars. If both bars go between two walks, `count` is 1 and `before` is 3, so the present loop asks for 1, 3 and -1. Index 2 belonged to a bar at the previous walk and is never tried. An interface that mishandled only that index would pass.

The same list also repeats itself. With an unchanged count of 3, both `count` and `before` are 3, so a faulty answer is appended twice in one walk. On a first visit `before` is -1, so minus one is asked for twice. This does no harm to the verdict, but it makes a failure message longer than the fault it describes.

I replace the list with a loop from `count` up to and including `std::max(count, before)`, followed by a single request for -1. For the example it asks for 1, 2, 3 and then -1. For a steady count of 3 it asks for 3 once and then -1. When a parent has grown, say from 1 to 2, the maximum is 2 and only index 2 is asked for besides -1, which matches what the old condition let through.

I considered just adding `before - 1` to the list. That covers a loss of two, but a loss of three would still leave a hole, and the filter would need more care to avoid duplicates. A range says directly what is meant. Its cost is bounded by the number of children that went away, and that only matters on the walk right after a change. The request itself moves into a small private function, `askForNone`, so that the loop and the -1 case share one message; its text keeps the same format.

The second weakness is in what the test proves about its own coverage. `scrollAreas` goes up for any object that casts to `QAbstractScrollArea`, and the final check only wants it above zero. The reader body also holds a tree view for the outline, and item views are scroll areas too, so the figure can probably be positive without the pages having been walked. The test then confirms on the widget that the horizontal bar is visible, but nothing confirms that the walker saw it.

So the walker now remembers, for each scroll area it reaches, the child count it read there, and `childrenIn` returns it. The record is cleared at the start of each walk, which means an area that the latest walk did not reach gives -1 instead of an old figure. The hash is keyed by the object's address and never dereferences it, so a widget deleted after a walk is harmless. I leave `scrollAreas` and its check as they are, since they still state something true.

In `walkedWhileReading` I take the count for the pages once the book is sharp and two walks have passed. `PageView` opens a book fitted to its width, so no horizontal bar should be on show at that point. After the three zoom steps the count has to be greater, and after `fitWidth` and two more walks it has to be back to the first figure. The vertical bar should be present in all of these states, because even three pages fitted to the width of a 1280 by 800 window are much taller than the view.

I compare with "greater than" in the zoomed state and with equality at the end. The first comparison avoids tying the reading test to the exact make-up of the pages' children, while the second shows that whatever appeared has gone again. Exact numbers belong in a smaller test where the area is under full control.

The third problem becomes more important once such counts are read. `waitForWalks` uses `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the function it stands in. A wait that runs out therefore leaves the helper, not the test, and the test goes on to zoom and wait again, with another 60000 ms possible at each later call. A count read after a failed wait could also come from a walk made before the change, giving a second, misleading failure.

The helper therefore returns whether the walks came, using `QTest::qWaitFor` with the same `patience`, and each call is wrapped in `QVERIFY` in the test function, where the early return does the right thing. I mark the helper `[[nodiscard]]` so that a later call cannot quietly ignore the answer. Calling the helper and then checking `QTest::currentTestFailed()` would also work, but it needs two lines at every call and is easy to forget.

The reading test gives no certainty that a parent ever loses two children between walks, so I add a case that does so on purpose. It shows a `QScrollArea` with both policies set to `Qt::ScrollBarAlwaysOn`, waits for a walk and expects 3 children. It then sets both to `Qt::ScrollBarAlwaysOff` without returning to the event loop in between, waits again and expects 1. No walk can fall between the two policy changes, so the walker goes straight from 3 to 1 and has to ask for index 2.

Using the policies instead of resizing a content widget keeps the bars independent of the style and of the area's exact size. The expected figures follow from the contract of the application's own interface for scroll areas, which lists the viewport, the bars on show and a corner widget; this area has no corner widget. The case ends with the same check on `stray`, so an answer for any of the lost indexes fails it with the class name and the index in the message.

@@ -9,9 +9,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHash>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace velira;
 
 Q_DECLARE_METATYPE(velira::TestPdf)
@@ -19,8 +22,9 @@
 namespace {
 
 // Walks every accessible object under the application on each tick,
-// reading what a client reads, and asks each parent for the child one past
-// its count now and one past the count it had at the previous walk.
+// reading what a client reads, and asks each parent for children it does
+// not have: every index from its count now to the count it had at the
+// previous walk, both included, and -1.
 class TreeWalker : public QObject
 {
 public:
@@ -36,8 +40,13 @@
         m_timer.start();
     }
 
+    // How many children the latest walk found in the scroll area `area`;
+    // -1 when that walk did not reach it.
+    int childrenIn(const QObject *area) const { return m_areaChildren.value(area, -1); }
+
     void walk()
     {
+        m_areaChildren.clear();
         visit(QAccessible::queryAccessibleInterface(qApp), 0);
         ++walks;
     }
@@ -51,6 +60,7 @@
         ++nodes;
         if (qobject_cast<QAbstractScrollArea *>(node->object())) {
             ++scrollAreas;
+            m_areaChildren.insert(node->object(), node->childCount());
         }
         const QString name = node->text(QAccessible::Name);
         node->text(QAccessible::Description);
@@ -75,32 +85,40 @@
         for (int at = 0; at < count; ++at) {
             visit(node->child(at), depth + 1);
         }
-        for (const int beyond : { count, before, -1 }) {
-            if (beyond >= count || beyond == -1) {
-                if (node->child(beyond)) {
-                    stray.append(QStringLiteral("%1 (%2) child %3 of %4")
-                                     .arg(name,
-                                          QString::fromLatin1(node->object()
-                                                                  ? node->object()->metaObject()->className()
-                                                                  : "?"))
-                                     .arg(beyond)
-                                     .arg(count));
-                }
-            }
-        }
+        for (int beyond = count; beyond <= std::max(count, before); ++beyond) {
+            askForNone(node, name, beyond, count);
+        }
+        askForNone(node, name, -1, count);
+    }
+
+    // Asks `node`, which has `count` children, for one it does not have.
+    void askForNone(QAccessibleInterface *node, const QString &name, int index, int count)
+    {
+        if (!node->child(index)) {
+            return;
+        }
+        const QObject *object = node->object();
+        stray.append(QStringLiteral("%1 (%2) child %3 of %4")
+                         .arg(name, QString::fromLatin1(object ? object->metaObject()->className() : "?"))
+                         .arg(index)
+                         .arg(count));
     }
 
     QTimer m_timer;
     QHash<QAccessible::Id, int> m_counts;
+    // The scroll areas the latest walk reached, each with its child count.
+    QHash<const QObject *, int> m_areaChildren;
 };
 
 // Generous: the heavy book under the sanitizers on a busy machine.
 constexpr int patience = 60000;
 
-void waitForWalks(const TreeWalker &walker, int more)
+// False when the walks do not come in time: the test has to stop there, so
+// it verifies the answer itself.
+[[nodiscard]] bool waitForWalks(const TreeWalker &walker, int more)
 {
     const int until = walker.walks + more;
-    QTRY_VERIFY_WITH_TIMEOUT(walker.walks >= until, patience);
+    return QTest::qWaitFor([&walker, until] { return walker.walks >= until; }, patience);
 }
 
 } // namespace
@@ -130,31 +148,56 @@
         TreeWalker walker(std::chrono::milliseconds(5)); // a client walks every 200 ms
         for (int round = 0; round < 5; ++round) {
             PdfReaderScreen *screen = reader.open();
-            waitForWalks(walker, 1);
+            QVERIFY(waitForWalks(walker, 1));
             QTRY_COMPARE_WITH_TIMEOUT(screen->body()->download().state(), BookDownload::State::Ready,
                                       patience);
             PageView *pages = reader.pages();
             QTRY_VERIFY_WITH_TIMEOUT(pages->isSharp(), patience);
-            waitForWalks(walker, 2);
-            // Wider than the view: the horizontal bar appears, then goes.
+            QVERIFY(waitForWalks(walker, 2));
+            const int fitted = walker.childrenIn(pages);
+            QVERIFY(fitted > 0);
+            // Wider than the view: the horizontal bar appears, then goes,
+            // and the walker sees both.
             for (int step = 0; step < 3; ++step) {
                 pages->zoomIn();
-                waitForWalks(walker, 2);
+                QVERIFY(waitForWalks(walker, 2));
             }
             QVERIFY(pages->horizontalScrollBar()->isVisible());
+            QVERIFY(walker.childrenIn(pages) > fitted);
             pages->fitPage();
-            waitForWalks(walker, 2);
+            QVERIFY(waitForWalks(walker, 2));
             pages->fitWidth();
             QVERIFY(!pages->horizontalScrollBar()->isVisible());
-            waitForWalks(walker, 2);
+            QVERIFY(waitForWalks(walker, 2));
+            QCOMPARE(walker.childrenIn(pages), fitted);
             screen->titleBar()->backButton()->click();
             QTRY_COMPARE_WITH_TIMEOUT(reader.shown.stack->depth(), 0, patience);
-            waitForWalks(walker, 2);
+            QVERIFY(waitForWalks(walker, 2));
         }
         QVERIFY2(walker.stray.isEmpty(), qPrintable(walker.stray.join(u'\n')));
         QVERIFY(walker.scrollAreas > 0);
         QVERIFY(walker.nodes > walker.walks);
     }
+
+    // Two children go between one walk and the next: the index of each is
+    // asked for again, not only those at the two ends.
+    void walkedWhenBothBarsGo()
+    {
+        QScrollArea area;
+        area.resize(200, 200);
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        TreeWalker walker(std::chrono::milliseconds(5));
+        QVERIFY(waitForWalks(walker, 1));
+        QCOMPARE(walker.childrenIn(&area), 3); // the viewport and both bars
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QVERIFY(waitForWalks(walker, 1));
+        QCOMPARE(walker.childrenIn(&area), 1);
+        QVERIFY2(walker.stray.isEmpty(), qPrintable(walker.stray.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestReaderAccessibility)
